`tq export --kind` says nothing when a value has no effect. A misspelled kind, `Secret` without `--with-secrets`, `AuditEvent`, or a kind outside the chosen `--scope` gives no files, yet the run still ends with "All requested resources written". A backup script or its author can easily miss that.

Warn about every `--kind` value that selects nothing, give the reason, and suggest the likely kind for a typo. The closing message should no longer claim everything was written. These runs should still succeed. Also accept resource names, singular or plural, and describe this in the help.

The weakness is in how `Run` turns `Kinds` into the rows it exports. It lowers every `--kind` value, walks the registry, and uses `continue` for each row that fails a test. Nothing records that a value matched no row, and the comment there says so outright: such a kind "is not reported; it just selects nothing". After that the run continues to the flush and prints "All requested resources written", which is untrue for a user who asked for something that was dropped.

There are four separate ways to get nothing. The value may match no kind at all. It may name a kind in `NeverExported`, which is tested first. It may be `Secret` without `IncludeSecrets`. Or it may name a kind that the scope does not cover, and that happens later, in the loops that test `in_workspaces` or `kGlobalScope`. The remedy for the user differs each time, so a single generic warning would not help much. I want the reason in the message.

Take `--kind Clustr` as an example. Today it is lowered to "clustr", no lowered registry kind equals it, `eligible` stays empty, and the run prints its loading line without a single dot before the success message. With the new lines `RowsNamed` comes back empty, `ClosestKind` finds "cluster" at distance 1, assuming the registry has a `Cluster` kind, and the user sees `Nothing to export for --kind "Clustr": unknown kind, did you mean Cluster?`. The run then closes with "All other requested resources written".

The second example is `--kind clusters`. The present comparison is only against the lowered kind, so "clusters" does not equal "cluster" and selects nothing. Yet the plural is what a user sees in the exported tree, because the files sit in a directory named after it. I therefore let a value match the resource name or its plural as well. For a row named "cluster" the third spelling is "clusters", so the row is selected and no warning appears.

Wider matching must not change what a working command line gives today. `RowsNamed` therefore collects matches by kind and matches by name separately, and uses the second group only when the first is empty. A value that already equals a kind selects exactly the rows it selected before, even if some other row has a resource name that reads the same. If several rows share a kind, all of them are still taken.

I put the three reasons that concern a known kind into one function, `WhyLeftOut`, which returns an empty string when a row may be exported. Both the selection and the warning call it, so the message cannot drift away from the rule that caused it. The alternative was to keep the chain of `continue` statements and work out the reasons in a second pass, but then each rule would exist twice, and the next one somebody adds would probably be missing from the report.

Scope has to become part of the selection for this to work. At the moment `eligible` may contain rows that no loop will touch, and only the loops find out. `InScope` answers the question up front from the same two tests, now named `InWorkspacePart` and `InPlatformPart`. The loops keep their own tests, because an export with scope `all` holds rows of both parts and each loop must still take only its own. The set of requests for a run without `--kind` is therefore the same as now.

I considered making an unknown kind an error in `Validate`. That would be stricter, but scripts that pass a list of kinds today, including one that happens to select nothing, succeed, and I do not want to break them over a value that was harmless. `Secret` without its flag is also described in the present comments as selecting nothing, which reads like a deliberate rule and not a failure. A warning plus an honest last line tells the user what is needed and leaves the result of the command alone.

The suggestion needs a limit, or every nonsense word would be answered with some kind. `ClosestKind` allows one wrong letter for every three typed and never more than two. A six-letter value may be off by two, a four-letter value by one, and a value of one or two letters gets no suggestion. Kinds that are never exported are not proposed, since following that advice would only lead to the next warning. `Secret` can be proposed, and the following run then mentions `--with-secrets` if the flag is missing.

The distance is the usual insert, delete and replace count, kept in one row of the table. Swapped neighbouring letters count as two, which still fits the limit for values of six letters or more. It is compared with all three spellings of a row, so a slip in a plural is caught too, but the answer always shows the registry's own `kind`. On a tie the first row in registry order wins, which keeps the output stable.

Repeated values need some care. `--kind Cluster --kind clusters` must not list the same kind twice, so the named rows go into a set and the final list is built by walking the registry once. That also keeps the registry order. A value given twice in the same spelling produces the same text, and I report it once. Because the warnings quote what was typed, `Kinds` is no longer overwritten with its lowered form.

The pointers in the selection still refer to the registry's own rows, as the present comment requires, and now they are also compared between separate calls of `ResourceTypes()`. That is sound as long as it hands out the same rows each time. The current code already depends on this, because it uses the pointers after its loop has ended.

The warnings come right after the output directory is created and before the first request, so a typo shows up before a long export begins. Every value that selects nothing gets its own line, while the other values are exported normally. The long help, the example and the flag's usage text have to mention the accepted spellings, otherwise nobody will discover them. The comment in `NeverExported` also needs rewording, since the rule now holds for named kinds without being tested ahead of the filter.

Tests should pin down one case for each reason: a typo with a suggestion, a word too far from anything with none, `AuditEvent`, `Secret` with and without `--with-secrets`, and a workspace kind under scope `platform`. In the cases where a value selects nothing, the run must succeed, the warning must quote the typed value, and the last line must be "All other requested resources written". Two more checks matter: a kind and its plural given together cause one list request per scope part, and a run without `--kind` prints no warning and keeps today's closing line.

@@ -4,10 +4,13 @@
  * kind and scope. That lists the objects, filters them by annotation, asks ObjectFilePath for a
  * place, strips managed values and writes the file. The first error ends the export, and files
  * written before it stay on disk. Flushing to disk is put off until all files are written.
+ * A --kind value that selects nothing is not an error: it gets a warning that gives the reason.
  */
 #include "cli/pkg/cmd/tq/export/export.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "cli/pkg/cmd/utils/manifest.h"
 #include "cli/pkg/cmd/utils/request.h"
@@ -44,7 +47,11 @@
              as cluster plans and global DNS zones
   workspace  outputs the objects of the current workspace only; must be
              combined with -w
-  all        outputs both, for all workspaces)";
+  all        outputs both, for all workspaces
+
+With --kind only the named kinds of the scope are written. A kind can be given
+by its kind or by its resource name, singular or plural, in upper or lower
+case. A value that selects nothing is reported together with the reason.)";
 
 constexpr std::string_view kExample = R"(# Export a workspace
 tq export --scope workspace -w dev -p ./dev
@@ -52,6 +59,9 @@
 # Export only the cloud access configurations of a workspace
 tq export --scope workspace -w dev -p ./dev --kind CloudAccessConfig
 
+# Export only the clusters of a workspace, by the plural resource name
+tq export --scope workspace -w dev -p ./dev --kind clusters
+
 # Export the platform
 tq export --scope platform -p ./platform
 
@@ -60,9 +70,140 @@
 
 // Kinds that are never written.
 const std::vector<std::string_view>& NeverExported() {
-  // Tested before the --kind filter, so naming such a kind does not bring it back.
+  // Holds for named kinds too: --kind does not bring such a kind back, it only gets a warning.
   static const std::vector<std::string_view> kinds = {"AuditEvent"};
   return kinds;
+}
+
+bool IsNeverExported(const utils::Resource& row) {
+  for (auto k : NeverExported()) {
+    if (row.kind == k) return true;
+  }
+  return false;
+}
+
+// The kinds listed for workspaces: those that live in one, and those that may.
+bool InWorkspacePart(const utils::Resource& row) {
+  return row.IsScoped(utils::kWorkspaceScope) || row.IsScoped(utils::kAnyScope);
+}
+
+// The kinds listed for the platform.
+bool InPlatformPart(const utils::Resource& row) { return row.IsScoped(utils::kGlobalScope); }
+
+// Whether an export of `scope` lists the kind at all; "all" has both parts.
+bool InScope(const utils::Resource& row, std::string_view scope) {
+  if (scope != kScopePlatform && InWorkspacePart(row)) return true;
+  return scope != kScopeWorkspace && InPlatformPart(row);
+}
+
+// Why the options keep a kind out of the export even when --kind names it; "" when they do not.
+std::string WhyLeftOut(const utils::Resource& row, const DumpOptions& o) {
+  if (IsNeverExported(row)) return "this kind is never exported";
+  // Secrets need their own flag; --kind Secret alone selects nothing.
+  if (row.kind == "Secret" && !o.IncludeSecrets) return "secrets also need --with-secrets";
+  if (!InScope(row, o.Scope)) return fmt::format("not part of --scope {}", o.Scope);
+  return "";
+}
+
+// The lower-case forms in which --kind accepts a row: the kind, the resource name and its plural.
+// The plural is also the directory that the objects are written to.
+std::vector<std::string> Spellings(const utils::Resource& row) {
+  return {strings::ToLower(row.kind), strings::ToLower(row.name),
+          strings::ToLower(::tq::utils::inflect::Pluralize(row.name))};
+}
+
+// The rows that a lowered --kind value stands for, none when it is unknown. Rows of that very kind
+// win, so a resource name that reads the same cannot widen the choice.
+std::vector<const utils::Resource*> RowsNamed(const std::string& lowered) {
+  std::vector<const utils::Resource*> by_kind;
+  std::vector<const utils::Resource*> by_name;
+  for (const auto& row : utils::ResourceTypes()) {
+    const auto forms = Spellings(row);
+    if (forms[0] == lowered) {
+      by_kind.push_back(&row);
+    } else if (forms[1] == lowered || forms[2] == lowered) {
+      by_name.push_back(&row);
+    }
+  }
+  return by_kind.empty() ? by_name : by_kind;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  std::vector<size_t> cost(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = cost[0];
+    cost[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = cost[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return cost.back();
+}
+
+// The kind that an unknown --kind value was probably meant to be, or "" when none is close.
+std::string ClosestKind(const std::string& lowered) {
+  // One wrong letter for every three typed, two at most: beyond that a match is chance.
+  const size_t limit = std::min<size_t>(2, lowered.size() / 3);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const auto& row : utils::ResourceTypes()) {
+    if (IsNeverExported(row)) continue;
+    for (const auto& form : Spellings(row)) {
+      const size_t distance = EditDistance(lowered, form);
+      if (distance >= best) continue;
+      best = distance;
+      closest = row.kind;
+    }
+  }
+  return closest;
+}
+
+// What one export covers.
+struct Selection {
+  // Points at the registry's own rows, in their order, so those must stay in place during the run.
+  std::vector<const utils::Resource*> rows;
+  // The --kind values that select nothing, each as `"value": reason`.
+  std::vector<std::string> passed_over;
+};
+
+Selection SelectKinds(const DumpOptions& o) {
+  Selection selection;
+  auto pass_over = [&](const std::string& value, const std::string& reason) {
+    std::string line = fmt::format("{}: {}", Quote(value), reason);
+    auto& lines = selection.passed_over;
+    // The same value given twice is reported once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+
+  // A set, since two values may name the same row, such as a kind and its plural.
+  std::set<const utils::Resource*> named;
+  for (const auto& value : o.Kinds) {
+    const std::string lowered = strings::ToLower(value);
+    const auto rows = RowsNamed(lowered);
+    if (rows.empty()) {
+      const std::string closest = ClosestKind(lowered);
+      pass_over(value, closest.empty()
+                           ? std::string("unknown kind")
+                           : fmt::format("unknown kind, did you mean {}?", closest));
+      continue;
+    }
+    bool exported = false;
+    for (const auto* row : rows) exported = exported || WhyLeftOut(*row, o).empty();
+    if (!exported) pass_over(value, WhyLeftOut(*rows.front(), o));
+    named.insert(rows.begin(), rows.end());
+  }
+
+  for (const auto& row : utils::ResourceTypes()) {
+    if (!o.Kinds.empty() && named.count(&row) == 0) continue;
+    if (WhyLeftOut(row, o).empty()) selection.rows.push_back(&row);
+  }
+  return selection;
 }
 
 // Only the string "true" counts. A JSON boolean, "True", or missing metadata or annotations all
@@ -172,34 +313,15 @@
   if (auto made = os::MkdirAll(Path, kDirMode); !made) {
     return made.error().Wrap(fmt::format("could not create directory {}", Path));
   }
-  // With the registry kind lowered as well further down, "cloudaccessconfig" matches
-  // CloudAccessConfig. A kind that matches no row is not reported; it just selects nothing.
-  for (auto& k : Kinds) k = strings::ToLower(k);
-
-  // Points at the registry's own rows, which must stay in place until the loops are done.
-  std::vector<const utils::Resource*> eligible;
-  for (const auto& row : utils::ResourceTypes()) {
-    bool never = false;
-    for (auto k : NeverExported()) never = never || row.kind == k;
-    if (never) continue;
-    // Secrets need their own flag; --kind Secret alone selects nothing.
-    if (row.kind == "Secret" && !IncludeSecrets) continue;
-    if (!Kinds.empty()) {
-      const std::string lowered = strings::ToLower(row.kind);
-      bool named = false;
-      for (const auto& k : Kinds) named = named || k == lowered;
-      if (!named) continue;
-    }
-    eligible.push_back(&row);
-  }
-  auto in_workspaces = [](const utils::Resource& row) {
-    return row.IsScoped(utils::kWorkspaceScope) || row.IsScoped(utils::kAnyScope);
-  };
+  const Selection selection = SelectKinds(*this);
+  // Said before the first request, so a typo shows before a long export starts. It stays a
+  // warning: the other kinds are still wanted.
+  for (const auto& line : selection.passed_over) r.Warn("Nothing to export for --kind {}", line);
 
   if (Scope == kScopeWorkspace) {
     r.Printf("{} Loading workspace resources from {}...", utils::IconWaiting, Workspace);
-    for (const auto* row : eligible) {
-      if (!in_workspaces(*row)) continue;
+    for (const auto* row : selection.rows) {
+      if (!InWorkspacePart(*row)) continue;
       r.Printf(".");
       TQ_TRY(SaveResources(Workspace, *row));
     }
@@ -207,8 +329,8 @@
   }
   if (Scope == kScopeAll) {
     r.Printf("{} Loading workspace-level resources in all workspaces...", utils::IconWaiting);
-    for (const auto* row : eligible) {
-      if (!in_workspaces(*row)) continue;
+    for (const auto* row : selection.rows) {
+      if (!InWorkspacePart(*row)) continue;
       r.Printf(".");
       // The empty key asks for the kind across all workspaces in one request; ObjectFilePath then
       // sorts the objects by namespace.
@@ -219,8 +341,8 @@
   // For "all" this runs in addition to the block above.
   if (Scope == kScopePlatform || Scope == kScopeAll) {
     r.Printf("{} Loading platform-level resources...", utils::IconWaiting);
-    for (const auto* row : eligible) {
-      if (!row->IsScoped(utils::kGlobalScope)) continue;
+    for (const auto* row : selection.rows) {
+      if (!InPlatformPart(*row)) continue;
       r.Printf(".");
       TQ_TRY(SaveResources(utils::WorkspaceKey(), *row));
     }
@@ -229,7 +351,12 @@
   // Each file was flushed lazily: one flush of the whole tree instead of
   // two per object keeps a large export from waiting on the disk.
   TQ_TRY(os::SyncFileSystem(Path));
-  r.Success("All requested resources written");
+  if (selection.passed_over.empty()) {
+    r.Success("All requested resources written");
+  } else {
+    // The warnings may have scrolled away, so the last line must not claim everything.
+    r.Success("All other requested resources written");
+  }
   return Ok();
 }
 
@@ -308,7 +435,8 @@
       .MarkRequired();
   flags.StringSliceVar(
       &o->Kinds, "kind", "", {},
-      "Limit the export to the specified kind(s) - can be specified multiple times if required");
+      "Limit the export to the specified kind(s), given by kind or by resource name (singular or "
+      "plural) - can be specified multiple times if required");
   flags.BoolVar(&o->KeepAnnotations, "keep-tq-annotations", "", false,
                 "Use to retain any Tessary-managed (i.e. corvane.io/*) annotations when exporting");
   flags.BoolVar(&o->KeepLabels, "keep-tq-labels", "", false,
